DescribeOpenFailure accepts port 0 for a device that is opened by its path instead of as a COM port, but the test file's description does not mention this use and the tests should cover it. Please pin it down for the usual open errors and for a known holder: the right code, the device and cause still named, and no "(COM 0)" that would confuse the operator.

DescribeOpenFailure turns an errno into a driver code and a text for the operator. Its contract gives port 0 a special meaning: the device was opened by its path, so there is no COM port to speak of. The description at the top of the tests only talks about a message naming the device and its COM number. Nothing there tells a maintainer that the number is sometimes absent. The remaining cases probably all use a real port number. If the label were built without looking at the port, a user who opens /dev/ttyUSB0 directly would read "/dev/ttyUSB0 (COM 0)" and look for a port that does not exist.

I want a separate test for this rather than more rows in an existing table. Port 0 changes what must not appear in the text, so it needs a negative check that makes no sense for a numbered port. The FailureCase struct still fits, because each case is again an errno, a code and some words to find. I cover ENOENT, ENODEV, EACCES, EBUSY, EWOULDBLOCK, ENOTTY and EISDIR, which between them reach missing, non-serial, forbidden and busy devices. Only the two busy errors expect IE_OPEN, and the others expect IE_HARDWARE, as the contract says.

For example, EBUSY with "/dev/ttyUSB0" and port 0 must give IE_OPEN and a text holding both "/dev/ttyUSB0" and "is in use by another program". ENOENT with the same arguments must give IE_HARDWARE and "does not exist". In both, finding "(COM 0)" is a failure. Today the description promises nothing about either call. With the new test, a stray label fails with the whole text printed, so the cause is easy to see.

I keep the expected words short on purpose. The contract settles that the device is not a COM port here, but it does not settle how the advice on the port map should read when no port was asked for. I therefore check the device, the cause and, for EACCES, the "uucp group" advice, and I leave the map advice out. For the same reason the negative check looks for the parenthesised "(COM 0)" and not for every mention of COM, so that later wording about mapping a port is not forbidden by accident.

The holder is independent of the port, so I also want one busy call with port 0 and a holder of process 4711 named "terminal". Its text must contain "in use by another program (terminal, process 4711)" and again no "(COM 0)". This matters because the holder uses parentheses too, and dropping the COM label must not drop the holder along with it. The map path is only an argument to be quoted, so the test needs no file on disk. Finally, the opening description needs a sentence on port 0, since its statement about the COM number would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * a message naming the device, its COM number and what the user should do. Missing, non-serial and
  * forbidden devices give IE_HARDWARE; a busy device gives IE_OPEN. The port map path and the group
  * name are passed in and echoed into the advice. An optional PortHolder adds the name and process
- * id of the program using the port, leaving out whichever part is unknown.
+ * id of the program using the port, leaving out whichever part is unknown. Port 0 stands for a
+ * device opened by its path: its message names the device without a COM number in parentheses.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
   }
 }
 
+TEST(OpenFailure, ADeviceOpenedByItsPathIsNamedWithoutAComNumber) {
+  const std::string device = "/dev/ttyUSB0", map = "/home/user/ports";
+  const FailureCase cases[] = {
+      {ENOENT, IE_HARDWARE, {device, "does not exist"}},
+      {ENODEV, IE_HARDWARE, {"no serial port behind /dev/ttyUSB0"}},
+      {EACCES, IE_HARDWARE, {"No permission to open /dev/ttyUSB0", "uucp group"}},
+      {EBUSY, IE_OPEN, {device, "is in use by another program"}},
+      {EWOULDBLOCK, IE_OPEN, {device, "is in use by another program"}},
+      {ENOTTY, IE_HARDWARE, {device, "is not a serial port"}},
+      {EISDIR, IE_HARDWARE, {device, "cannot be opened"}},
+  };
+  for (const auto& c : cases) {
+    OpenFailure failure = DescribeOpenFailure(c.error, device, 0, map, "uucp");
+    EXPECT_EQ(failure.code, c.code) << failure.text;
+    for (const std::string& words : c.words)
+      EXPECT_NE(failure.text.find(words), std::string::npos) << "'" << words << "' missing in: " << failure.text;
+    EXPECT_EQ(failure.text.find("(COM 0)"), std::string::npos) << failure.text;
+  }
+
+  // The holder's parentheses stay when the COM number's are left out.
+  OpenFailure held = DescribeOpenFailure(EBUSY, device, 0, map, "uucp", {4711, "terminal"});
+  EXPECT_EQ(held.code, IE_OPEN);
+  EXPECT_NE(held.text.find("in use by another program (terminal, process 4711)"), std::string::npos) << held.text;
+  EXPECT_EQ(held.text.find("(COM 0)"), std::string::npos) << held.text;
+}
+
 TEST(OpenFailure, AHolderThatIsKnownIsNamed) {
   const std::string map = "/home/ann/.config/vxfflash/ports";
   // The holder cases go from fully known, to process id only, to default-constructed; the message
